The builders of the result tables in the calculation double repeat themselves. DisplacementCases and ReactionCases each spell out the same steps to number a case, set its row count, allocate its rows and fill every row field by field. ForceCases, DisplacementCases and ReactionCases also take a starting case number, although FrameCalc passes 1 in all six calls. Please remove this repetition and the needless argument, so that the formulas a test relies on are easy to find. Case numbers, row counts and all returned values must stay exactly as they are.

DisplacementCases and ReactionCases both return a table of FR_SDK_NODECASE, and inside the loop over cases they do the same work. Each sets no, rowCount and rows on table[c], then writes nodeNo and the three entries of values one statement at a time. Only the number of rows and the formulas differ. Those formulas are what a test author wants to read, because the double exists to return predictable values, and at present they sit among bookkeeping that is identical in both functions.

The second piece of noise is firstNo. ForceCases, DisplacementCases and ReactionCases all accept it and compute firstNo + c, while the six calls in FrameCalc all pass 1. A reader has to check those calls to learn that cases are numbered from 1. The parameter suggests a variation that does not exist, so I remove it and write c + 1 directly. That also matches the formulas, which already use c + 1 as the case ordinal.

For the shared steps I introduce a small helper, StartCase. It takes the Holder, one FR_SDK_NODECASE, the case number and the row count, fills the three fields and returns the row table. Returning the pointer lets the callers index rows[k] instead of repeating table[c].rows[k]. The records are packed, and their header forbids binding a reference to a field. StartCase binds a reference to a whole FR_SDK_NODECASE, which is itself a packed type, and passes field values by copy, so it respects that rule. ForceCases already does the same with its FR_SDK_FORCEMEMBER reference.

I considered letting ForceCases use the helper too, but FR_SDK_FORCECASE names its fields memberCount and members instead of rowCount and rows. Covering both types would need a template with pointers to members or some other indirection, and pointers to packed members are exactly what I want to avoid. ForceCases therefore only loses firstNo. I also considered a second helper to fill a row, but FR_SDK_NODEROW is a plain aggregate of nodeNo and values[3], so assigning a braced list says the same thing in one statement.

The braced list needs one precaution. The reaction value Rx is currently assigned as the int expression c + 1, which converts silently to double. Inside braces, converting a non-constant int to double is a narrowing conversion and does not compile, so I write c + 1.0. The result is the same for any case index. The other values are already double expressions, and nodeNo is a 32-bit integer on both sides.

Take node number 15 in the first case, where c is 0. The present lines give the case number 1 + 0 = 1 and the values 15 / 10.0 + 1 = 2.5, -15 / 5.0 = -3 and 1 / 1000.0 = 0.001. The new lines give case number 1 and the same three values, from the same expressions. For a support entry at node 4 in the second case, the present lines give case number 2 and the values 2, 40 and 0.5, and the braced row holds exactly these.

The edge case to preserve is a load case whose support case is not found. There sc stays null, the row count is 0 and the row loop does not run, so sc is never dereferenced. I keep that order: the count is computed first, StartCase receives it, and the loop is bounded by the same count. The helper still calls Alloc with that count, so a case without rows should keep its null row table. In ReactionCases the local rows was the count, so I rename it to rowCount and give the name rows to the pointer, as in DisplacementCases.

Nothing outside these functions needs to change, since the signature of FrameCalc stays as it is and any call that still passed the old fourth argument would fail to compile. The existing bridge tests probably already compare several of these values. If I wanted to pin the behaviour further, I would check that a second case is numbered 2 in a reaction, a displacement and a force table, and that a case without supports returns a row count of 0.

@@ -166,11 +166,11 @@
 // Member forces of case ordinal c (1-based): 21 points per member;
 // M = 100 c + member ordinal + x, S = -c, N = member ordinal / 2,
 // displacement = point index / 100.
-FR_SDK_FORCECASE* ForceCases(Holder& h, const FR_SDK_MAINDATA& d, int cases, int firstNo) {
+FR_SDK_FORCECASE* ForceCases(Holder& h, const FR_SDK_MAINDATA& d, int cases) {
     // For cases = 0 this table is null and the loop is skipped.
     FR_SDK_FORCECASE* table = h.Alloc<FR_SDK_FORCECASE>(cases);
     for (int c = 0; c < cases; ++c) {
-        table[c].no = firstNo + c;
+        table[c].no = c + 1;
         table[c].memberCount = d.memberCount;
         table[c].members = h.Alloc<FR_SDK_FORCEMEMBER>(d.memberCount);
         for (int m = 0; m < d.memberCount; ++m) {
@@ -196,21 +196,25 @@
     return table;
 }
 
+// Numbers one case of a node table, gives it the stated number of zeroed rows and returns them.
+// For 0 rows the row table is null.
+FR_SDK_NODEROW* StartCase(Holder& h, FR_SDK_NODECASE& nc, int no, int rowCount) {
+    nc.no = no;
+    nc.rowCount = rowCount;
+    nc.rows = h.Alloc<FR_SDK_NODEROW>(rowCount);
+    return nc.rows;
+}
+
 // Displacements of every node: dx = node number / 10 + c, dy = -node
 // number / 5, rotation c / 1000.
-FR_SDK_NODECASE* DisplacementCases(Holder& h, const FR_SDK_MAINDATA& d, int cases, int firstNo) {
+FR_SDK_NODECASE* DisplacementCases(Holder& h, const FR_SDK_MAINDATA& d, int cases) {
     // Example: node number 15 in case ordinal 1 gives dx 2.5, dy -3, rotation 0.001.
     FR_SDK_NODECASE* table = h.Alloc<FR_SDK_NODECASE>(cases);
     for (int c = 0; c < cases; ++c) {
-        table[c].no = firstNo + c;
-        table[c].rowCount = d.nodeCount;
-        table[c].rows = h.Alloc<FR_SDK_NODEROW>(d.nodeCount);
+        FR_SDK_NODEROW* rows = StartCase(h, table[c], c + 1, d.nodeCount);
         for (int k = 0; k < d.nodeCount; ++k) {
             const int no = d.nodes[k].no;
-            table[c].rows[k].nodeNo = no;
-            table[c].rows[k].values[0] = no / 10.0 + (c + 1);
-            table[c].rows[k].values[1] = -no / 5.0;
-            table[c].rows[k].values[2] = (c + 1) / 1000.0;
+            rows[k] = {no, {no / 10.0 + (c + 1), -no / 5.0, (c + 1) / 1000.0}};
         }
     }
     return table;
@@ -218,7 +222,7 @@
 
 // Reactions at the supports of each load case's support case:
 // Rx = c, Ry = 10 x node number, Rm = 0.5.
-FR_SDK_NODECASE* ReactionCases(Holder& h, const FR_SDK_MAINDATA& d, int cases, int firstNo) {
+FR_SDK_NODECASE* ReactionCases(Holder& h, const FR_SDK_MAINDATA& d, int cases) {
     FR_SDK_NODECASE* table = h.Alloc<FR_SDK_NODECASE>(cases);
     for (int c = 0; c < cases; ++c) {
         const FR_SDK_SUPPORTCASE* sc = nullptr;
@@ -230,16 +234,10 @@
         // gets zero rows and a null row table.
         for (int s = 0; s < d.supportCaseCount; ++s)
             if (d.supportCases[s].no == suptNo) sc = &d.supportCases[s];
-        const int rows = sc != nullptr ? sc->count : 0;
-        table[c].no = firstNo + c;
-        table[c].rowCount = rows;
-        table[c].rows = h.Alloc<FR_SDK_NODEROW>(rows);
-        for (int k = 0; k < rows; ++k) {
-            table[c].rows[k].nodeNo = sc->entries[k].nodeNo;
-            table[c].rows[k].values[0] = c + 1;
-            table[c].rows[k].values[1] = 10.0 * sc->entries[k].nodeNo;
-            table[c].rows[k].values[2] = 0.5;
-        }
+        const int rowCount = sc != nullptr ? sc->count : 0;
+        FR_SDK_NODEROW* rows = StartCase(h, table[c], c + 1, rowCount);
+        for (int k = 0; k < rowCount; ++k)
+            rows[k] = {sc->entries[k].nodeNo, {c + 1.0, 10.0 * sc->entries[k].nodeNo, 0.5}};
     }
     return table;
 }
@@ -296,12 +294,12 @@
     // combination.
     r.f11Count = r.f21Count = r.f31Count = d.loadCaseCount;
     r.f12Count = r.f22Count = r.f32Count = d.combinationCount;
-    r.f11 = ReactionCases(*h, d, d.loadCaseCount, 1);
-    r.f12 = ReactionCases(*h, d, d.combinationCount, 1);
-    r.f21 = DisplacementCases(*h, d, d.loadCaseCount, 1);
-    r.f22 = DisplacementCases(*h, d, d.combinationCount, 1);
-    r.f31 = ForceCases(*h, d, d.loadCaseCount, 1);
-    r.f32 = ForceCases(*h, d, d.combinationCount, 1);
+    r.f11 = ReactionCases(*h, d, d.loadCaseCount);
+    r.f12 = ReactionCases(*h, d, d.combinationCount);
+    r.f21 = DisplacementCases(*h, d, d.loadCaseCount);
+    r.f22 = DisplacementCases(*h, d, d.combinationCount);
+    r.f31 = ForceCases(*h, d, d.loadCaseCount);
+    r.f32 = ForceCases(*h, d, d.combinationCount);
     // Field by field: the record is packed, so no pointers to its fields.
     r.f41Count = r.f42Count = r.f51Count = r.f52Count = r.f61Count = r.f62Count = 1;
     r.f41 = ExtractCase(*h, 10.0);
